The recent-files tests stop short of the list's limits. A mistake there goes unnoticed when a full list already holds the closed file, when the list is empty, or when a path or file name sits right at the 32-character limit. Cover these cases.

The data for the display text pins the path limit from one side only. A path of 32 characters is expected whole, but the comment says that the next paths have 34 characters or more, so a length of 33 is never tried. A display function that shows 33 characters in full would pass today. The list data has a similar gap. The "gaps close" row closes /F.cwl, which is not among its entries, and it leaves room at the end, so it says nothing about a full list that already holds the closed file.

The list rule I rely on is the documented one: the closed path goes first, its older entry is taken out, and the oldest entry drops out of a full list. The order of these steps matters. With /A.cwl to /E.cwl stored and /C.cwl closed, the right result is /C.cwl, /A.cwl, /B.cwl, /D.cwl, /E.cwl. An implementation that trims the list before taking out the old /C.cwl would lose /E.cwl, although nothing has to go. I also want the plain start, five empty entries and /F.cwl closed, which must give /F.cwl followed by four empty entries.

For the text, "/home/someone/Finances/Family.cwl" has 33 characters, one more than path32, and must show as "/.../Family.cwl". The file name has its own limit: it is cut only past 32 characters. A name of 28 letters plus ".cwl" is exactly 32 long, so behind "/data/" the folder goes and the name stays whole. A comparison that is off by one would add "..." to it, and the new row would fail.

I add data rows instead of new test functions, because the rows state only input and expected output, and the existing function bodies should take them as they are. The comment that speaks of 34 characters has to say 33, since the shortest shortened path now has that length. No program behaviour changes, and the expectations follow from the documented rules.

@@ -251,6 +251,14 @@
     // five entries.
     QTest::newRow("gaps close") << QStringList{"", "/A.cwl", "", "/C.cwl", ""} << "/F.cwl"
                                 << QStringList{"/F.cwl", "/A.cwl", "/C.cwl", "", ""};
+    // The file leaves its old place before it goes in front, so a full list has room for it and the
+    // oldest entry, /E.cwl, stays.
+    QTest::newRow("full list with the file drops nothing")
+        << QStringList{"/A.cwl", "/B.cwl", "/C.cwl", "/D.cwl", "/E.cwl"} << "/C.cwl"
+        << QStringList{"/C.cwl", "/A.cwl", "/B.cwl", "/D.cwl", "/E.cwl"};
+    // With nothing listed yet, the closed file becomes the only entry.
+    QTest::newRow("empty list") << QStringList{"", "", "", "", ""} << "/F.cwl"
+                                << QStringList{"/F.cwl", "", "", "", ""};
 }
 
 void TestDataFileOpen::closingPutsFileFirstInRecentList()
@@ -369,9 +377,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
     const QString path32 = QStringLiteral("/home/someone/Finance/Family.cwl");
-    // 32 characters is the longest path shown in full; the paths below have 34 characters or more
+    // 32 characters is the longest path shown in full; the paths below have 33 characters or more
     // and are shortened.
     QTest::newRow("32 characters whole") << path32 << path32;
+    // One letter more than path32, in the name of a folder.
+    QTest::newRow("33 characters shortened") << QStringLiteral("/home/someone/Finances/Family.cwl")
+                                             << QStringLiteral("/.../Family.cwl");
+    // The file name has the same limit of its own: with 28 + 4 = 32 characters it is not cut, only
+    // the folder goes.
+    const QString title32 = QString(28, QLatin1Char('x')) + QStringLiteral(".cwl");
+    QTest::newRow("32 character title whole") << QStringLiteral("/data/") + title32
+                                              << QStringLiteral("/.../") + title32;
     QTest::newRow("drive path") << QStringLiteral("D:\\Finances\\Family\\Budget\\Home.cwl")
                                 << QStringLiteral("D:\\...\\Home.cwl");
     // Only the root and the file name survive, with "..." for the folders between them. A drive
